The scene index can miss components. When a gathered button, enemy, hit box, door, aim, hit target or static collider is removed and another component is made in the same frame, the component count is unchanged and the index keeps its old lists. The bot then works from dead entries and overlooks the new component. The loss of any gathered component should cause a fresh gathering, as a lost bullet already does.

`Stale` decides whether the lists still describe the active scene. It returns true when the scene pointer differs from `_scene` or when the size of `AllComponents()` differs from `_componentCount`. After those tests it looks for a lost entry, but only in `_bullets`. The count cannot reveal a swap, in which as many components are made as are removed between two refreshes. The bullet loop handles that case for bullets, yet nothing about a swap is peculiar to them. A button, an enemy part or a wall can be exchanged in the same way, and `Refresh` then skips `Gather` until something else changes the count, a gathered bullet goes missing or the scene is another one.

Suppose the last walk saw 40 components, one of them a button, and the scene now drops that button and makes another. The size is still 40, the scene is the same and all gathered bullets are alive, so the present `Stale` returns false. The old button's reference is missing and the new button is in no list. With the new lines, `AnyMissing(_buttons)` finds the missing reference, `Stale` returns true and `Refresh` gathers again. If a bullet is swapped instead, both versions return true. This matters to the bot because the autoplayer passes over a point only when `ElementAt` finds an element there. An ungathered button would make its spot look free.

I want the rule that already works for bullets to apply to every list that a walk fills. Seven of the lists hold plain `engine::Ref<T>` entries, so one small template next to the other helpers can test each of them. `_hitTargets` holds `HitTarget` records, so it needs its own loop, which tests `component` because that is the reference that tells whether the raw `target` pointer is still usable. Checking only buttons and hit targets would fix the most visible symptom, but the same hole would remain for the other types. Walking the scene on every refresh would catch everything, but it would give up the purpose of the index. Testing a reference is a constant-time generation check, so the added work grows with the gathered entries and not with the whole scene.

The cheap scene and count comparison stays first, so the lists are scanned only when it finds no difference. A fresh walk files components that exist at that moment, so a missing entry should trigger one gathering and not one on every frame. Deactivating an object does not make its reference missing, so a pooled bullet going back to its pool does not count as a loss. One limit remains: if the removed component belongs to a type that no list holds, no reference goes missing, and a swap that keeps the count is still not noticed. The class description in the header mentions only the bullet case; it becomes narrower than the behaviour, but its reason, the unchanged count, is the same.

A test should gather a scene with one button, remove it and create another so that the component count is equal at the next `Refresh`, and then expect `Buttons()` to hold the new one. A similar case with a static collider would cover another of the plain lists, and one with an element that is not a button would cover the separate loop over `_hitTargets`. A bullet swap should still cause a gathering as well.

@@ -28,6 +28,15 @@
     if (auto* typed = dynamic_cast<T*>(c)) into.emplace_back(typed);
 }
 
+// Whether a component that the last walk filed in `refs` has been removed since.
+template <class T>
+bool AnyMissing(const std::vector<engine::Ref<T>>& refs) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (ref.IsMissing()) return true;
+    }
+    return false;
+}
+
 // A character controller is an enemy's body, which walks: not part of the level's shape.
 bool IsStaticSolid(const engine::Collider& collider) {
     // Judged once, while gathering: a collider that becomes a trigger or gains a body later keeps
@@ -55,8 +64,16 @@
     // After Clear the stored scene is null and matches no scene, so the next Refresh gathers. The
     // pointer is only compared here, never followed.
     if (&scene != _scene || scene.AllComponents().size() != _componentCount) return true;
-    for (const auto& bullet : _bullets) {
-        if (!bullet) return true;
+    // The count alone misses a swap: one button removed and another made between two refreshes
+    // leave it as it was. A gathered entry that has gone, in whichever list, therefore counts as a
+    // difference too. An object that is only deactivated is not missing and causes no walk.
+    if (AnyMissing(_aims) || AnyMissing(_bullets) || AnyMissing(_enemies) || AnyMissing(_hitBoxes) ||
+        AnyMissing(_exitDoors) || AnyMissing(_buttons) || AnyMissing(_staticColliders)) {
+        return true;
+    }
+    // Hit targets are records, not plain references: `component` tells whether one is still there.
+    for (const HitTarget& t : _hitTargets) {
+        if (t.component.IsMissing()) return true;
     }
     return false;
 }
